When an HTML file has no byte order mark, its encoding comes from the word "charset" anywhere inside a `<meta` tag. A description that merely mentions a charset, a refresh URL with a charset parameter, or a tag inside a comment is therefore taken for the declaration, hides the real one, and the book may come out garbled. Only a real declaration should count: a charset attribute, or charset= in the content of a tag not marked for another purpose than content-type. If a tag has both, the attribute should decide. Ordinary declarations must keep working.

MetaCharset decides which encoding name the file declares for itself. It lowercases the first 8192 bytes, searches for the text "<meta", cuts the tag at the next '>' and then searches that slice for the text "charset". Whatever follows, once spaces, equals signs and quotes are skipped, is returned as the name. The code never asks whether "charset" is an attribute name, part of a value or a word in a sentence.

That is the cause of the problem, because the first hit ends the search. Take a head with `<meta name="description" content="A charset converter">` followed by `<meta charset="big5">`. Today the first tag contains "charset", the space after it is skipped, and the loop over name characters collects "converter". That is returned at once, and the second tag is never looked at.

The comment at the top of the file says what happens next: a name has to be confirmed as one libxml2 has a handler for, then UTF-8 validity is tried, and GB18030 is the fallback. "converter" is presumably no known encoding, so a Big5 book, whose bytes are very unlikely to be valid UTF-8, is read as GB18030. The reader gets a text full of wrong characters although the file states its encoding correctly.

Two other inputs go wrong in the same way. A refresh such as `<meta http-equiv="refresh" content="0; url=list?charset=gbk">` yields "gbk", which belongs to a link and says nothing about this file. A tag that somebody has commented out, as in `<!-- <meta charset="gbk"> -->`, is found as readily as a live one, since the search is for plain text and does not know about comments. Both are worse than the first case, because the name returned is a real encoding and there is no later check that would reject it.

The cut at the first '>' is a related weakness. In `<meta content="a > b" charset="big5">` the slice ends inside the quoted value, so the charset attribute is lost. Any repair that keeps cutting the tag before reading it would keep this fault.

I could tighten the existing search, for instance by insisting on "=" after "charset". That would deal with the description but not with the refresh URL, where the equals sign is present. The distinction needed is between an attribute's name, its value and the purpose of the tag, so the tag has to be read attribute by attribute. Letting libxml2 parse the head is no good answer either, because its HTML parser is told the encoding by the caller, and the encoding is what is being worked out here.

So I want a small reader, NextAttribute, that takes one attribute at a time from a position in the lowercased head and reports false at the closing '>' or at the end of the scanned bytes. It returns views into the head, which is a local string that outlives them, so nothing is copied until the final name. It handles double-quoted, single-quoted and unquoted values and attributes without a value. The first character after the separators always belongs to the name, even when it is a stray "=", so every call that returns true has moved forward and the loop must end.

MetaCharset then walks from '<' to '<'. At "<!--" it jumps to the closing "-->", searching from two characters into the opener so that the short form `<!-->` counts as a complete comment. If a comment does not close within the scanned bytes, the search ends with no name, which fits the fact that everything after it is commented out as far as the scan can tell. A tag counts as a meta only when a space or a slash follows "<meta", so `<metadata` is passed over.

Within a tag, a charset attribute is accepted whatever else the tag carries. The content value is accepted only through "charset" followed by "=", and only when the tag is not marked for something else. The markers I look at are http-equiv, name, property and itemprop, and any of them that is present must say "content-type". I deliberately do not require http-equiv: a tag holding just content="text/html; charset=gbk" works today, and so does the common slip of writing name="Content-Type", and there is no reason to break either.

When a tag has both a charset attribute and a charset in its content, the attribute decides. Today the one written first wins, so `<meta content="text/html; charset=gbk" charset="utf-8">` changes from "gbk" to "utf-8". The attribute is the more direct statement. If the attribute is present but empty, the content still gets its chance, and a tag that yields no name at all moves on to the next one as before.

With these rules the first example gives "big5". The description contributes nothing, since no "=" follows "charset" and its name attribute is not "content-type", and the second tag supplies the name. For `<!-- <meta charset="gbk"> --><meta charset="big5">` the present code returns "gbk" and the new code "big5". A plain `<META http-equiv="Content-Type" content="text/html; charset=GBK">` gives "gbk" both before and after.

Sloppy markup deserves some care, because old book files contain plenty of it. LeadingToken skips leading spaces and quotes and stops at the first character that cannot be in an encoding name, so `charset=gbk/>`, charset='gbk' inside a content value, and an unclosed `charset="gbk>` all still give "gbk". An unquoted `content=text/html; charset=gbk` also works, because the part after the space is read as a charset attribute of its own. Two malformed forms do stop counting: the word "charset" with no equals sign after it, and double quotes nested inside a double-quoted content value, where the value ends before the name. For those the detection goes on to later tags and then to the guess.

Little else has to move. The name is still lowercase, since it is still cut from the lowercased head, so comparisons against lowercase names keep holding, and the limit of 8192 bytes stays. The explicit character loop gives way to a search over a fixed set of lowercase letters, digits and four punctuation marks, which leaves `<cctype>` without a user here, so that include can go. `<algorithm>` is already included and provides std::min for clamping a failed search to the end of the view.

DetectHtmlCharset is declared in the header and html_test.cpp calls it with raw bytes, so it is the natural place for tests. They should pin the description followed by a real declaration, the refresh URL, the commented-out tag, a quoted '>' before the charset attribute, and a tag with both forms. Beside those, I would keep cases for the ordinary charset attribute, the http-equiv form, upper case and an empty charset followed by a good one, to show that normal files are read as they are now.

@@ -4,7 +4,9 @@
  * hands the rest to XhtmlToText, whose status becomes a refusal and whose headings become
  * chapters. DetectHtmlCharset tries, in order, a byte order mark, a <meta> charset that
  * MetaCharset finds and KnownToIconv confirms libxml2 has a handler for, and plain UTF-8 validity,
- * and falls back to GB18030.
+ * and falls back to GB18030. MetaCharset walks the tags at the start of the file, passes over
+ * comments and reads each <meta> attribute by attribute, so a charset that is only mentioned in a
+ * description or a link is not taken for the file's own.
  */
 #include "books/html.h"
 
@@ -16,7 +18,6 @@
 
 #include <sys/stat.h>
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace books {
@@ -24,33 +25,93 @@
 namespace {
 
 constexpr std::size_t kMetaScanBytes = 8192;
-
-// The charset a <meta> names in the head of the file, "" when none.
+constexpr std::string_view kHtmlSpaces = " \t\r\n\f";
+// What may stand between a tag's name and its attributes.
+constexpr std::string_view kTagSpaces = " \t\r\n\f/";
+
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes; "" when the attribute has none
+};
+
+// Reads the attribute at or after `at`, inside a tag, and moves `at` past it; false at the tag's end.
+bool NextAttribute(std::string_view head, std::size_t& at, TagAttribute& attribute) {
+    at = std::min(head.find_first_not_of(kTagSpaces, at), head.size());
+    if (at == head.size() || head[at] == '>')
+        return false;
+    // The first character belongs to the name even when it is a stray "=", so each call moves on.
+    const std::size_t nameEnd = std::min(head.find_first_of(" \t\r\n\f/>=", at + 1), head.size());
+    attribute = {head.substr(at, nameEnd - at), {}};
+    at = nameEnd;
+    const std::size_t equals = head.find_first_not_of(kHtmlSpaces, at);
+    if (equals == std::string_view::npos || head[equals] != '=')
+        return true;
+    const std::size_t start = std::min(head.find_first_not_of(kHtmlSpaces, equals + 1), head.size());
+    if (start < head.size() && (head[start] == '"' || head[start] == '\'')) {
+        const std::size_t close = std::min(head.find(head[start], start + 1), head.size());
+        attribute.value = head.substr(start + 1, close - start - 1);
+        at = std::min(close + 1, head.size());
+        return true;
+    }
+    at = std::min(head.find_first_of(" \t\r\n\f>", start), head.size());
+    attribute.value = head.substr(start, at - start);
+    return true;
+}
+
+// The name a lowercase value starts with, after any spaces and quotes; "" when none.
+std::string_view LeadingToken(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n\f\"'"), value.size()));
+    return value.substr(0, value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:"));
+}
+
+// The name after "charset=" in a content value such as "text/html; charset=gbk"; "" when none.
+std::string_view ContentCharset(std::string_view content) {
+    for (std::size_t at = content.find("charset"); at != std::string_view::npos;
+         at = content.find("charset", at + 7)) {
+        const std::size_t equals = content.find_first_not_of(kHtmlSpaces, at + 7);
+        if (equals != std::string_view::npos && content[equals] == '=')
+            return LeadingToken(content.substr(equals + 1));
+    }
+    return {};
+}
+
+// The charset declared by the first <meta> in the head of the file that declares one, "" when none.
 std::string MetaCharset(std::string_view bytes) {
     // Lowercased so "<META" and "CHARSET" match too; the name found is therefore lowercase, which
     // the comparisons in DetectHtmlCharset rely on.
     const std::string head = AsciiLower(bytes.substr(0, kMetaScanBytes));
-    for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-        const std::size_t end = head.find('>', at);
-        const std::string_view tag =
-            std::string_view(head).substr(at, end == std::string::npos ? end : end - at);
-        // Any "charset" in the tag serves, so content="text/html; charset=gbk" yields "gbk": the
-        // "=" is skipped and the name stops at the closing quote.
-        std::size_t p = tag.find("charset");
-        if (p == std::string_view::npos)
+    for (std::size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at)) {
+        // Searched from the opener's own dashes, as "<!-->" is a whole comment. A comment without
+        // an end hides everything after it.
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 2);
             continue;
-        p += 7;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '='))
-            ++p;
-        while (p < tag.size() && (tag[p] == '"' || tag[p] == '\''))
-            ++p;
-        std::size_t q = p;
-        while (q < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[q])) || tag[q] == '-' ||
-                                  tag[q] == '_' || tag[q] == '.' || tag[q] == ':'))
-            ++q;
+        }
+        if (head.compare(at, 5, "<meta") != 0 || head.find_first_of(kTagSpaces, at + 5) != at + 5) {
+            ++at;
+            continue;
+        }
+        at += 5;
+        std::string_view charset;
+        std::string_view content;
+        // A tag marked as anything but a content type (a description, a refresh) may mention a
+        // charset in its content without declaring it.
+        bool declares = true;
+        TagAttribute attribute;
+        while (NextAttribute(head, at, attribute)) {
+            if (attribute.name == "charset")
+                charset = LeadingToken(attribute.value);
+            else if (attribute.name == "content")
+                content = ContentCharset(attribute.value);
+            else if (attribute.name == "http-equiv" || attribute.name == "name" ||
+                     attribute.name == "property" || attribute.name == "itemprop")
+                declares = declares && LeadingToken(attribute.value) == "content-type";
+        }
+        if (charset.empty() && declares)
+            charset = content;
         // A charset with no name after it moves on to the next <meta>.
-        if (q > p)
-            return std::string(tag.substr(p, q - p));
+        if (!charset.empty())
+            return std::string(charset);
     }
     return {};
 }
